The Info text in an exported IR code file's header gives the date and time of the export, then a line asking the reader not to remove it. The date and time follow the system's short format. Where that format is long, the end of the closing line is cut off, so the file carries a damaged marker.

Please have the export use a more compact date and time when the system's form does not fit, in the user's own date order where possible. The closing line should always be complete. Exports whose date already fits must stay as they are.

The Info text is put together from three parts: "Data is from QLV Export ", the moment as modHelp::ShownDateTime gives it for QLocale::system(), and a line break followed by "Do not remove this line QLV EXPORT". The result goes to putText, which calls leftJustified with the field width and truncation switched on. Anything beyond the width is therefore dropped from the right without notice, and the right end is exactly where the closing line stands.

The Info field is 80 bytes wide. The opening text takes 24 characters, and the closing part takes 36 with its line break, so 20 remain for the moment. Only the moment varies in length, because it depends on the user's system settings. Common short forms fit within 20 characters, but nothing in the present expression makes sure of it.

Take a system whose short form is "2024-12-31 11:59 p.m.", which is 21 characters. The whole text then has 81 characters, and the field ends in "QLV EXPOR". A customised format such as "Tuesday, 31 December 2024 23:59" has 31 characters, so the text has 91 and loses 11. The whole " QLV EXPORT" disappears and the line stops at "Do not remove this line". For a form such as "31.12.2024 23:59" the text has 76 characters, and nothing is lost.

The fixed texts should keep their wording, and the field cannot grow because the record layout is a stored format. That leaves the moment as the part that has to give way. Cutting the moment itself to 20 characters would save the closing line, but it would turn "11:59 p.m." into "11:59 p.m" and could cut a longer form in the middle of the date. I prefer to choose a shorter form that is still complete. Always writing the fixed "dd.MM.yyyy hh:mm" would be simpler, but it would change exports that are fine today and ignore the user's date order without need.

So exportMoment tries three forms in turn. The first is the present one, returned untouched when it fits. The second is the system's short date followed by the time as "hh:mm" on a 24-hour clock, which drops the day-period suffix and any seconds but keeps the order of day, month and year. The last is "dd.MM.yyyy hh:mm", which always has 16 characters for a four-digit year. With these steps the first example becomes "2024-12-31 23:59", the text has 76 characters, and the closing line is whole. In the second example the date alone has 25 characters, so the fixed form is used and the text again has 76.

The code page needs attention as well. ShownDateTime already promises a text the code page can hold, but the second form comes straight from QLocale and carries no such promise. In putText, a text that toAnsi cannot convert leaves the field unchanged, so one unsuitable character would cost the entire Info text. I therefore accept the second form only when platform::isAnsi agrees. The fixed form consists of digits, dots, a blank and a colon, so it needs no check. Since each character becomes one byte, comparing QString sizes with the field width is correct.

The room is calculated in exportInfo from IrcHeaderField::Info.width and the sizes of the two fixed texts, not written down as 20. For that the two texts become the named constants infoStart and infoEnd, and the limit follows if either wording is ever changed. The header comment of the source should also mention that the moment may be shortened. No signature that other code uses changes, and import does not need to know which form was written.

A test can export, import the result and check that IrcText for the Info field, without its trailing blanks, ends with the complete closing line. That holds under any system locale. Where the test can set the system's formats, a 20-character moment should stay as it is, a 21-character one should take the compact form, and a long date should take the fixed one. The 20-character case matters most, because it fills the field exactly and must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads IR code files made of fixed-size records: a header record, then one entry
  * record per code. Export collects every named slot whose code is consistent. It builds the header
- * with the entry count and the file tag, builds an entry with name and code for each slot, and
+ * with the entry count, the file tag and an info text, whose date and time take a shorter form
+ * where the system's own does not fit. It then builds an entry with name and code for each slot and
  * replaces the file in one step. Import checks readability, size, tag and entry count first. It
  * then copies the header and entries into IrcHeader and IrcRecords, with entries from index 1 on,
  * and sets IrcCount. IrcText, IrcEntryCode and IrcStatedCount read fields back from such records.
@@ -38,6 +39,9 @@
 const QByteArray fileTag = "IRC_";
 constexpr int modelColumns = 13;
 constexpr int entryFunctionWidth = 16;
+// The header's info text: the moment of the export stands between these two.
+const QString infoStart = QStringLiteral("Data is from QLV Export ");
+const QString infoEnd = QStringLiteral("\r\nDo not remove this line QLV EXPORT");
 constexpr int boxStyle = platform::vbOKOnly | platform::vbCritical | platform::vbMsgBoxSetForeground;
 
 QByteArrayView fieldBytes(const IrcRecord &record, IrcField field) {
@@ -56,6 +60,28 @@
     // A text the code page cannot hold leaves the field unchanged.
     if (const auto bytes = platform::toAnsi(text.leftJustified(field.width, QLatin1Char(' '), true)))
         putBytes(record, field, *bytes);
+}
+
+// The moment as the user reads it where that takes no more than room characters, else in a shorter
+// form: the system's short date with a 24-hour time, or at last "dd.MM.yyyy hh:mm".
+QString exportMoment(const QDateTime &moment, qsizetype room) {
+    const QLocale locale = QLocale::system();
+    const QString shown = modHelp::ShownDateTime(moment, locale);
+    if (shown.size() <= room)
+        return shown;
+    // Keeps the user's order of day, month and year; e.g. "2024-12-31 11:59 p.m." gives
+    // "2024-12-31 23:59".
+    const QString compact = locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                            moment.time().toString(QStringLiteral("hh:mm"));
+    if (compact.size() <= room && platform::isAnsi(compact))
+        return compact;
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The moment gets the room the fixed texts leave in the field, so that the closing line is never cut.
+QString exportInfo(const QDateTime &moment) {
+    const qsizetype room = IrcHeaderField::Info.width - infoStart.size() - infoEnd.size();
+    return infoStart + exportMoment(moment, room) + infoEnd;
 }
 
 void putNumber(IrcRecord &record, int offset, qint16 value) {
@@ -73,9 +99,7 @@
     putText(header, IrcHeaderField::Maker, QStringLiteral("ZEBRINT GmbH Germany"));
     putText(header, IrcHeaderField::Family, QStringLiteral("Quelvax"));
     putText(header, IrcHeaderField::Model, QStringLiteral("QLV 730 with IRControl"));
-    putText(header, IrcHeaderField::Info,
-            QStringLiteral("Data is from QLV Export ") + modHelp::ShownDateTime(now, QLocale::system()) +
-                QStringLiteral("\r\nDo not remove this line QLV EXPORT"));
+    putText(header, IrcHeaderField::Info, exportInfo(now));
     putText(header, IrcHeaderField::Date,
             now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" IRC"));
     putNumber(header, IrcHeaderField::EntryCount.offset, entries);
